When `_segment` refuses one of the 13 numbers in `start`, the error gives at most the bad value or its type, so the caller has to search for the entry. Refusals of an entry that is not a real number, not finite, too large for a double or not positive should give its index as the caller wrote it, flat or grouped, and what it stands for. A group of the wrong size should be named too. An integer too large for a double should raise the documented ValueError, not OverflowError. Valid input and existing message beginnings should stay unchanged.

A start is 13 numbers, and the checks on them are good, but the errors are hard to act on. `read_start` refuses a zero scale with "start's squared scales must be positive, got 0.0". There are five squared scales, and the message does not say which one is wrong. The finiteness check is worse, because "start must hold finite numbers, got nan" can mean any of the 13 entries.

The cause is simple. The loops know the index `i` at the moment they refuse, but `refuse_start` takes only a message and a double, so the index is dropped. `start_numbers` also knows whether the caller used the flat form or the three groups, and it keeps that in a local variable that `read_start` does not get.

The conversion step has a second weakness. `PyNumber_Check` accepts a complex, and it also accepts an int of any size. `to_double` then fails with whatever Python raises, and that text does not mention `start`. For an int such as `10**400` the exception is an OverflowError, although the declaration of `read_start` promises a TypeError or a ValueError for bad input. A caller who catches the documented types misses this case.

I want the message to use the index the caller would type. For the flat form that is `start[7]`, and for the grouped form it is `start[1][2]`. The index alone still leaves the reader counting through the layout, so I add the meaning: the squared scale of cytoplasm 0. The order of the sub-distributions is documented with `CmmStart`: background 0, background 1, cytoplasm 0, cytoplasm 1, nucleus. The fractions are background, cytoplasm and nucleus.

That layout belongs in one table, `kStartParts`, with the first index, the size and the names of each part. The group sizes 5, 5 and 3 currently sit in a local array inside `start_numbers`. The table can replace that array, so the size check and the messages read the same data. `start_place` turns an index and the form into text by finding the part that holds the index.

To carry the form to `read_start`, I let `start_numbers` fill a small struct with the doubles and the `grouped` flag. A separate output parameter would work too, but the two values are always needed together when a number is refused. The flag has to be set before the conversion loop, because the conversion errors need it as well.

I considered passing a finished place string into `refuse_start` on each call. That would build the text at every call site, and the sum check has no place to give, since the sum belongs to no single number. So I split the function. `shown` turns a double into a Python string, `refuse_number` adds the rule and the place, and `refuse_sum` keeps the current sum message as it is.

For the conversion I keep the existing test for bools and non-numbers, so the set of accepted values does not change. Tightening it to refuse every complex type up front is tempting, but it could turn away number types that convert today. Instead I look at the exception after `to_double` fails. A TypeError becomes the "start must hold real numbers" error with the place, and an OverflowError becomes a ValueError. Any other exception from a `__float__` method passes through untouched, because replacing it could hide a fault in the caller's own code.

Replacing an exception loses its text, and a TypeError raised inside a custom `__float__` may say something useful. `SavedError` already holds an exception aside, so I use it twice: once for the original error and once for the new one. The original then becomes the `__cause__` of the new one. `PyException_SetCause` steals a reference, so the borrowed cause needs an increment first.

There is a lifetime detail here. The pointers in `numbers` are borrowed, and a `__float__` method can run any Python code, including code that changes the list. The new message reads the type name after the conversion has failed, so `start_number` takes its own reference to the object for the duration of the call.

Take a flat start whose entry 7 is 0.0 and whose other entries are valid. Today the message is "start's squared scales must be positive, got 0.0". With the new code it is "start's squared scales must be positive, got 0.0 for start[7], the squared scale of cytoplasm 0". If the same numbers come as three groups, the ending is "for start[1][2], the squared scale of cytoplasm 0".

Now take a flat start with `10**400` at index 3. Today the OverflowError from the conversion reaches the caller. With the new code it is a ValueError: "start must hold finite numbers, got int out of the range of a double for start[3], the location of cytoplasm 1", with the OverflowError as its cause. A second group with four entries is reported today as "group 1 has 4" after the description of the shape, and it gains "(squared scales)" at the end.

The order of the checks does not move. All 13 entries are converted first, then checked for finiteness, then the scales, the fractions and the sum. An input with several faults is therefore still refused for the same one. Existing messages gain text only at the end, so a test that searches for the present wording should still match, but one that compares a whole message would need its new ending. `read_start` keeps its signature, so its caller compiles as before.

Tests should pin the index arithmetic at the borders of the parts: flat indices 0, 4, 5, 9, 10 and 12, and the same entries in the grouped form. They should also cover a complex entry, checking the TypeError and its `__cause__`, and a huge int as a ValueError. A custom `__float__` that raises something else, such as a RuntimeError, should show that exception unchanged. The sum message should be compared in full, because it must stay exactly as it is.

@@ -90,6 +90,30 @@
     "start must be 13 numbers (5 locations, 5 squared scales, 3 fractions), flat or as three "
     "sequences of 5, 5 and 3";
 
+// One of the three parts of a start, with the words that error messages use for it.
+struct StartPart {
+    const char *one;         // one number of the part
+    const char *many;        // the part as a whole
+    int first;               // index of its first number in the flat form
+    int size;                // how many numbers it has
+    const char *members[5];  // what each number belongs to; only the first `size` are set
+};
+// In the order of the groups, which is also the order of the flat form. The members follow the
+// order documented for `CmmStart`.
+constexpr StartPart kStartParts[3] = {
+    {"location", "locations", 0, 5,
+     {"background 0", "background 1", "cytoplasm 0", "cytoplasm 1", "nucleus"}},
+    {"squared scale", "squared scales", 5, 5,
+     {"background 0", "background 1", "cytoplasm 0", "cytoplasm 1", "nucleus"}},
+    {"fraction", "fractions", 10, 3, {"background", "cytoplasm", "nucleus"}},
+};
+
+// The numbers of a start in flat order, and whether the caller gave them in three groups.
+struct StartNumbers {
+    double value[13];
+    bool grouped;
+};
+
 // The items of a sequence that is not text, as a list or tuple; null with a
 // TypeError for anything else.
 Ref start_items(PyObject *obj) {
@@ -103,8 +127,65 @@
     return Ref::steal(PySequence_Fast(obj, kStartShape));
 }
 
+// Where number `i` (in flat order) stands in the caller's argument, and what it is: "start[7], the
+// squared scale of cytoplasm 0", or "start[1][2], ..." for the grouped form. Null with an
+// exception set when the text cannot be made.
+Ref start_place(int i, bool grouped) {
+    int g = 0;
+    while (i >= kStartParts[g].first + kStartParts[g].size) ++g;
+    const StartPart &part = kStartParts[g];
+    const int member = i - part.first;
+    if (grouped)
+        return Ref::steal(PyUnicode_FromFormat("start[%d][%d], the %s of %s", g, member, part.one,
+                                               part.members[member]));
+    return Ref::steal(
+        PyUnicode_FromFormat("start[%d], the %s of %s", i, part.one, part.members[member]));
+}
+
+// Refuses entry `i` by its type: a ValueError when it is a number too large for a double, a
+// TypeError when it is no real number. Always false, so that callers can return it directly.
+bool refuse_entry(PyObject *entry, int i, bool grouped, bool too_large) {
+    const Ref place = start_place(i, grouped);
+    if (!place) return false;
+    const char *type = Py_TYPE(entry)->tp_name;
+    if (too_large)
+        PyErr_Format(PyExc_ValueError,
+                     "start must hold finite numbers, got %.200s out of the range of a double "
+                     "for %U",
+                     type, place.get());
+    else
+        PyErr_Format(PyExc_TypeError, "start must hold real numbers, got %.200s for %U", type,
+                     place.get());
+    return false;
+}
+
+// Converts entry `i` into `out`, whose `grouped` must be set already.
+bool start_number(PyObject *entry, int i, StartNumbers &out) {
+    // A `__float__` may run any code, and the messages read the entry's type after it.
+    const Ref held = Ref::borrow(entry);
+    // A bool is an int to Python and would convert to 0.0 or 1.0, so it is refused by name
+    // first.
+    if (PyBool_Check(entry) || !PyNumber_Check(entry))
+        return refuse_entry(entry, i, out.grouped, false);
+    if (to_double(entry, out.value[i])) return true;
+    // PyNumber_Check also lets through a complex, which fails with a TypeError, and an int of any
+    // size, which may fail with an OverflowError. Neither error mentions `start`, so both are
+    // replaced. Any other exception comes from the entry's own code and is passed on.
+    const bool too_large = PyErr_ExceptionMatches(PyExc_OverflowError);
+    if (!too_large && !PyErr_ExceptionMatches(PyExc_TypeError)) return false;
+    SavedError original;
+    refuse_entry(entry, i, out.grouped, too_large);
+    // The replaced exception stays reachable as the `__cause__` of the new one.
+    SavedError raised;
+    PyObject *cause = original.value();
+    Py_XINCREF(cause);  // PyException_SetCause steals a reference
+    PyException_SetCause(raised.value(), cause);
+    raised.restore();
+    return false;
+}
+
 // The numbers of `obj`, flat or in three groups, into `out`.
-bool start_numbers(PyObject *obj, double (&out)[13]) {
+bool start_numbers(PyObject *obj, StartNumbers &out) {
     Ref items = start_items(obj);
     if (!items) return false;
     const Py_ssize_t n = PySequence_Fast_GET_SIZE(items.get());
@@ -117,14 +198,15 @@
     for (Py_ssize_t i = 0; grouped && i < n; ++i)
         grouped = PySequence_Check(item[i]) && !PyUnicode_Check(item[i]) &&
                   !PyBytes_Check(item[i]) && !PyByteArray_Check(item[i]);
+    out.grouped = grouped;
     if (grouped) {
-        const Py_ssize_t sizes[3] = {5, 5, 3};
         for (Py_ssize_t g = 0; g < 3; ++g) {
             groups.push_back(start_items(item[g]));
             if (!groups.back()) return false;
             const Py_ssize_t size = PySequence_Fast_GET_SIZE(groups.back().get());
-            if (size != sizes[g]) {
-                PyErr_Format(PyExc_ValueError, "%s; group %zd has %zd", kStartShape, g, size);
+            if (size != kStartParts[g].size) {
+                PyErr_Format(PyExc_ValueError, "%s; group %zd has %zd (%s)", kStartShape, g, size,
+                             kStartParts[g].many);
                 return false;
             }
             PyObject **inner = PySequence_Fast_ITEMS(groups.back().get());
@@ -140,16 +222,8 @@
         }
         numbers.assign(item, item + n);
     }
-    for (std::size_t i = 0; i < 13; ++i) {
-        PyObject *number = numbers[i];
-        // A bool is an int to Python and would convert to 0.0 or 1.0, so it is refused by name
-        // first.
-        if (PyBool_Check(number) || !PyNumber_Check(number)) {
-            PyErr_Format(PyExc_TypeError, "start must hold real numbers, got %.200s",
-                         Py_TYPE(number)->tp_name);
-            return false;
-        }
-        if (!to_double(number, out[i])) return false;
+    for (int i = 0; i < 13; ++i) {
+        if (!start_number(numbers[static_cast<std::size_t>(i)], i, out)) return false;
     }
     return true;
 }
@@ -271,15 +345,33 @@
 
 namespace {
 
-// `message`, with %s standing for `value` as Python would print it.
-bool refuse_start(const char *message, double value) {
+// `value` as Python would print it, as a str; null with an exception set.
+Ref shown(double value) {
     // PyErr_Format has no conversion for doubles, so the value is turned into text first; the flag
-    // makes a whole number print as "0.0". The result is false on every path, letting callers
-    // return it directly.
-    char *shown = PyOS_double_to_string(value, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr);
-    if (!shown) return false;
-    PyErr_Format(PyExc_ValueError, message, shown);
-    PyMem_Free(shown);
+    // makes a whole number print as "0.0".
+    char *text = PyOS_double_to_string(value, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr);
+    if (!text) return Ref();
+    Ref result = Ref::steal(PyUnicode_FromString(text));
+    PyMem_Free(text);
+    return result;
+}
+
+// A ValueError made of the broken `rule`, number `i` and its place in the caller's argument. The
+// result is false on every path, letting callers return it directly.
+bool refuse_number(const char *rule, const StartNumbers &numbers, int i) {
+    const Ref value = shown(numbers.value[i]);
+    if (!value) return false;
+    const Ref place = start_place(i, numbers.grouped);
+    if (!place) return false;
+    PyErr_Format(PyExc_ValueError, "%s, got %U for %U", rule, value.get(), place.get());
+    return false;
+}
+
+// The same for the sum of the fractions, which has no single place to point at.
+bool refuse_sum(double total) {
+    const Ref sum = shown(total);
+    if (!sum) return false;
+    PyErr_Format(PyExc_ValueError, "start's fractions must sum to 1, got a sum of %U", sum.get());
     return false;
 }
 
@@ -290,31 +382,32 @@
 bool read_start(PyObject *obj, CmmStart &start, bool &given) {
     given = obj != Py_None;
     if (!given) return true;
-    double v[13];
-    if (!start_numbers(obj, v)) return false;
+    StartNumbers numbers;
+    if (!start_numbers(obj, numbers)) return false;
+    const double *v = numbers.value;
     // Finiteness is checked first because an infinite scale would pass the test for being
     // positive.
     for (int i = 0; i < 13; ++i) {
         if (!std::isfinite(v[i]))
-            return refuse_start("start must hold finite numbers, got %s", v[i]);
+            return refuse_number("start must hold finite numbers", numbers, i);
     }
     double total = 0.0;
     for (int i = 0; i < 5; ++i) {
         start.U[i] = v[i];
         start.S[i] = v[5 + i];
         if (!(start.S[i] > 0.0))
-            return refuse_start("start's squared scales must be positive, got %s", start.S[i]);
+            return refuse_number("start's squared scales must be positive", numbers, 5 + i);
     }
     for (int i = 0; i < 3; ++i) {
         start.fractions[i] = v[10 + i];
         total += v[10 + i];
         if (!(start.fractions[i] > 0.0))
-            return refuse_start("start's fractions must be positive, got %s", start.fractions[i]);
+            return refuse_number("start's fractions must be positive", numbers, 10 + i);
     }
     // The tolerance absorbs rounding only: 0.333 three times sums to 0.999 and is refused.
     // Accepted fractions are stored as given, not rescaled.
     if (!(std::fabs(total - 1.0) <= 1e-6))
-        return refuse_start("start's fractions must sum to 1, got a sum of %s", total);
+        return refuse_sum(total);
     return true;
 }
 
